A line whose two ends have different kinds loses its projecting end. With a projecting end on one side and a square or round end on the other, the projecting side stops flush at the end point, although the same kind reaches half a line width further when both ends ask for it. A round end already keeps its shape in this situation. Draw a projecting end at its proper length and in the line's colour when the other end is of a different kind, whatever the line's direction. Round ends must come out as they do now.

SVG gives a path a single stroke-linecap, while this picture lets each end of a line have its own kind. When start.kind equals end.kind, appendLineEnds takes the cap from capOf, and a projecting pair becomes "square". When the kinds differ, cap is "butt" for the whole path, so anything beyond a flush end has to come from a marker.

The endMarker lambda builds such a marker for a round end only. Its condition is which.kind == kEndRound together with start.kind != end.kind, and a projecting end falls past it to the empty string. The result is no marker-start or marker-end for that side, and a line that is shorter than requested. Nothing in the output hints at the loss, because a butt end is a perfectly valid drawing.

Take a horizontal line from x = 0 to x = 100 with line width 10, in a picture whose longer side is 1600, so the hairline is 2 and the width stays 10. The start is kEndProjecting and the end is kEndSquare. Today the cap is butt, both calls of endMarker return an empty string, and the paint covers x from 0 to 100. With the change, the start refers to a marker 10 by 10 with its reference point at 5, 5 and a filled square of side 10. The paint then begins at x = -5, which is where a square cap would begin, and the other end still stops at 100.

I considered moving the end point outward by half a line width, since the lambda can already alter points. That does not work in general: points may be null, and one caller does pass nullptr, so such a path would stay wrong. It would also put coordinates into the path data that the picture never contained. A marker works from the attributes alone and follows the treatment that round ends already get.

The square is centred on the end point instead of covering only the projecting half. That makes it symmetric, so the same content serves a start and an end, and define keeps one id per distinct content. It also overlaps the stroke by half a width, which avoids a visible seam where two antialiased edges would otherwise meet. The cost shows on a dashed line that finishes in a gap, where the square stands on its own; the round marker behaves the same way there, so the two kinds stay consistent.

Unlike a circle, a square has to turn with the line, so its marker needs orient="auto". Without it, a diagonal line would end in an upright square. I leave that attribute off the round marker, because it makes no visible difference there and would change bytes that are right today. The size can stay in userSpaceOnUse units, since width is already the stroke width that lineWidthOf returns. The colour is written into the marker for the square just as it is for the circle.

The two markers share their box and reference point, so I want one helper, capMarker, that sits beside capOf and returns the marker's content, or an empty string for kinds that have no cap to add. The lambda then only decides whether the ends differ and passes non-empty content to define. An arrow end returns its own id before that point, so a projecting end opposite an arrow gets its square while the arrow is untouched. The comment about one path having one cap mentions only round ends, so it has to name projecting ends as well.

A test should set a projecting start with a square end and expect a marker-start, a rect of the line width, orient="auto" and no marker-end, then swap the ends. A round start with a projecting end should yield both markers, with the round one's markup the same as now. Two projecting ends should still give stroke-linecap="square" and no marker, which guards against drawing the projection twice. A diagonal line is worth rendering once to confirm that the square follows its direction.

@@ -30,6 +30,33 @@
     case kEndProjecting: return "square";
     default: return "butt";
   }
+}
+
+// The content of a marker that draws the cap of one end on a line of `width`, for a path whose own
+// cap is butt. Kinds that have no cap to add give an empty string.
+std::string capMarker(int kind, double width, const std::string &paint) {
+  if (kind != kEndRound && kind != kEndProjecting) return {};
+  std::string content = "marker markerUnits=\"userSpaceOnUse\"";
+  // A circle looks the same at any angle, but a square must turn with the line.
+  if (kind == kEndProjecting) content += " orient=\"auto\"";
+  appendAttribute(content, "markerWidth", width);
+  appendAttribute(content, "markerHeight", width);
+  // Centred on the end point, the shape reaches half a line width past it, as an SVG cap does.
+  appendAttribute(content, "refX", width / 2);
+  appendAttribute(content, "refY", width / 2);
+  if (kind == kEndRound) {
+    content += "><circle";
+    appendAttribute(content, "cx", width / 2);
+    appendAttribute(content, "cy", width / 2);
+    appendAttribute(content, "r", width / 2);
+  } else {
+    content += "><rect";
+    appendAttribute(content, "width", width);
+    appendAttribute(content, "height", width);
+  }
+  appendAttribute(content, "fill", paint);
+  content += "/></marker>";
+  return content;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
   const Attributes &a = attributes_;
   double width = lineWidthOf(a.lineWidth);
   const LineEnd &start = a.lineStart, &end = a.lineEnd;
-  // One path has one cap: ends that differ are drawn butt, a round end by a round marker.
+  // One path has one cap: ends that differ are drawn butt, and a marker adds the cap of a round or
+  // projecting end.
   const char *cap = start.kind == end.kind ? capOf(start.kind) : "butt";
   // Comparing as string views compares the text, not the pointers.
   if (std::string_view(cap) != "butt") {
@@ -111,19 +139,9 @@
       }
       return id;
     }
-    if (which.kind == kEndRound && start.kind != end.kind) {
-      std::string content = "marker markerUnits=\"userSpaceOnUse\"";
-      appendAttribute(content, "markerWidth", width);
-      appendAttribute(content, "markerHeight", width);
-      appendAttribute(content, "refX", width / 2);
-      appendAttribute(content, "refY", width / 2);
-      content += "><circle";
-      appendAttribute(content, "cx", width / 2);
-      appendAttribute(content, "cy", width / 2);
-      appendAttribute(content, "r", width / 2);
-      appendAttribute(content, "fill", colorText(color(a.lineColor)));
-      content += "/></marker>";
-      return define("a", '<' + content);
+    if (start.kind != end.kind) {
+      std::string content = capMarker(which.kind, width, colorText(color(a.lineColor)));
+      if (!content.empty()) return define("a", '<' + content);
     }
     return {};
   };
